The thread test checks that a second Create is refused while the first function still runs, but that function ends about 100 ms after it starts. On a busy machine it may be over before the second Create is asked. Make the check independent of that short delay, so a slow machine does not fail it.

Work sleeps 100 ms, calls Destroy on its own object when pThread is set, and then counts the run. ExpectAWorkingThread starts it and immediately asks for a second Create, which must be refused. Nothing ties the two threads together except that sleep: the check silently assumes that the calling thread gets from the first Create to the second in under 100 ms. KThread promises FALSE only while a thread runs or when none can be made, so once the function has ended, a second Create may rightly succeed.

Suppose the calling thread is descheduled for 150 ms after the first Create. Today Work has probably returned by then, nRuns is 1, and the second Create probably gives TRUE. EXPECT_FALSE then fails, and the extra run can take nRuns to 2, which breaks the next count as well, although KThread did nothing wrong. With the function held, the same 150 ms pause leaves Work in its waiting loop: nRuns is 0, the second Create gives FALSE, and the function goes on only after that answer.

A longer sleep would only move the limit and slow down every run, so I prefer an explicit hold in KWORK that the test sets before Create and clears after the refusal. The 100 ms sleep stays after the hold, because the check that Destroy waits needs a function that is normally still busy when Destroy is called. bHeld starts as FALSE, so a KWORK that does not set it, such as Work2, behaves as before.

The hold needs a limit. If Create ever ran the function on the calling thread, nobody could clear bHeld and the test would hang. I let Work give up after 10 seconds, which is far beyond any ordinary scheduling delay. The test should also pin down that nRuns is still 0 after the second Create: this shows that the refusal came while the function was running, and it makes a Create that waits for its function fail clearly.

@@ -32,12 +32,20 @@
 {
     std::atomic<int> nRuns{0};
     std::atomic<int> nOwnDestroy{-1};   // what Destroy() gave on the thread itself
+    std::atomic<int> bHeld{FALSE};      // Work does not go on while it is set
     KThread*         pThread = nullptr;
 };
 
+// Waits while the test holds it, then takes 100 ms more, so that a Destroy
+// called on its release has something to wait for. The hold ends by itself
+// after 10 seconds: a Create that ran the function on the calling thread
+// would otherwise hang the test.
 void Work(void* pvWork)
 {
-    KWORK* pWork = (KWORK*)pvWork;
+    KWORK*     pWork = (KWORK*)pvWork;
+    const auto HoldEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pWork->bHeld && std::chrono::steady_clock::now() < HoldEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (pWork->pThread)
         pWork->nOwnDestroy = pWork->pThread->Destroy();
@@ -54,10 +62,13 @@
     KThread* pThread = new (abyArena + QV_GUARD) KThread(pBinding);
     KWORK    Work1;
     Work1.pThread = pThread;
+    Work1.bHeld = TRUE;   // it still runs when the second Create is asked
 
     EXPECT_TRUE(pThread->Destroy()) << "nothing runs yet";
     ASSERT_TRUE(pThread->Create(Work, &Work1));
     EXPECT_FALSE(pThread->Create(Work, &Work1)) << "one thread at a time";
+    EXPECT_EQ(0, Work1.nRuns.load()) << "Create waited for the function";
+    Work1.bHeld = FALSE;
     EXPECT_TRUE(pThread->Destroy());
     EXPECT_EQ(1, Work1.nRuns.load()) << "Destroy returned before the thread ended";
     EXPECT_EQ(FALSE, Work1.nOwnDestroy.load()) << "the thread waited for its own end";
